The end-to-end weather test searches for a city and picks the first result. The search answer it uses holds two places called "Oslo", and the second one, which has a negative longitude, is never picked. A program that stored the first place whichever row was clicked, or that mishandled a western longitude, would still pass. Please cover picking the second of two places with the same name: that place's own region and coordinates must be stored, and its forecast requested. The run that picks the first result should check the stored coordinates too.

The searched-place run clicks the widget "weather result 0", waits until a place named "Oslo" is in the state file, expects its region to be "Oslo", and later expects the last request to begin with the target for latitude 59.91273 and longitude 10.74609. All of that concerns the first row. The answer the test server gives comes from osloAnswer(), and that fixture deliberately holds two places called "Oslo", one in Norway and one in North Dakota. The second one is sent to the program on every run and then ignored.

This matters because two places with the same name are the awkward case of a place search. The name alone cannot tell them apart, so the program has to carry the right region and coordinates from the clicked row into the stored place. If the program always took the first result, or looked the clicked place up again by its name, the present checks would all still hold, because the first result is the only one the test ever asks for.

The second place also brings in a value that the searched run never uses. Its longitude is -97.13, while the coordinates expected now are both positive. A lost sign would put the forecast on the other side of the globe, and nothing in the present searched run would show it. One additional pick therefore covers the shared name and the western longitude together.

Here are the two inputs side by side. With row 0, the present lines expect region "Oslo" and a request beginning "/v1/forecast?latitude=59.91273&longitude=10.74609&", and the new lines expect the same, plus those two numbers in the stored place. With row 1, the present lines expect nothing, since that row is never clicked. The new lines expect region "North Dakota", latitude 48.19, longitude -97.13 and a request beginning "/v1/forecast?latitude=48.19&longitude=-97.13&".

The simplest place for this would be the end of the existing body: search again and click the other row. I don't want that, because it depends on how the search field behaves once a place has been picked and its forecast is showing, and the existing checks tell me nothing about that. A fresh child that follows the same route up to the click rests only on steps the first run already takes. It costs one more start of the program, which seems fair for a case that stays easy to read when it fails.

Copying the body for the second run would duplicate the typing, the waits for the flyout to grow and the unit switch, and the two copies would drift apart. The runs differ only in the row, the region, the two coordinates and the start of the forecast request. I therefore put those five values in a small struct held by WeatherEndToEndChild, with the first result as its default. WeatherSameNameEndToEndChild sets the second result in its constructor and inherits TestBody unchanged.

The new child needs its own environment variable and suite name. registerChildTest registers a child only when its variable is "1", and the parent selects the child by suite name and expects exactly one passed test. With a separate variable and suite, each parent test starts just its own child. The tools it requires are the same two as for the first run, xdotool and dbus-daemon.

The wait after the click stays as it is. Its predicate looks only at the name "Oslo", which is true of either place, so it shows that some place was stored but not which one. The checks that follow have to settle that, and for this reason I compare latitude and longitude as well as the region. An exact comparison of the doubles is reasonable, since the location run already compares stored coordinates that way. It also gives the first run a slightly stricter check than it has today.

One assumption rests on a name. The first row is placed under "weather result 0", so the second is probably placed under "weather result 1", numbered from zero in the order of the answer. If that were wrong, clickPlaced would fail with its message that the widget was never placed, so the mistake would be plain and not hidden. The forecast body can be the same for both places, because the test reads only the temperature from it and the location run already uses that body for other coordinates.

The comments need to follow. The opening comment calls the "Use My Location" run the second one, and it becomes the third. The comment above the click speaks of the first result, which is no longer true of every run, so it should speak of the run's chosen row and say that both rows carry the same name. I also want the forecast check to print the target it saw, as the location run does after its failed forecast, because a wrong coordinate is much quicker to recognise from the actual request.

@@ -2,6 +2,8 @@
 // weather card opens its flyout, "Osl" typed in the search field is searched for, picking
 // "Oslo" stores the place and fetches its forecast, whose temperature the card then shows
 // (read back through the state file), and "°F" switches the unit without a request. A second
+// run picks the other "Oslo" of the same answer, which lies at a western longitude: the place
+// stored and the forecast asked for are that one's and not its namesake's. A third
 // run clicks "Use My Location" against a mocked GeoClue on the program's private system bus:
 // the place becomes "Current location", a 503 forecast answer shows its one-sentence failure
 // in the flyout, and the next click fetches the forecast for the located coordinates.
@@ -38,11 +40,34 @@
                     {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")});
 }
 
+constexpr auto kSameNameChildVariable = "PELLORIN_WEATHER_SAME_NAME_END_TO_END_CHILD";
+
+TEST(WeatherEndToEndTest, TheSecondOfTwoPlacesOfOneNameIsStoredAsItself)
+{
+    runProgramChild(kSameNameChildVariable, "WeatherSameNameEndToEndChild",
+                    {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")});
+}
+
 class WeatherEndToEndChild : public ProgramChild {
 public:
     void TestBody() override;
 
 protected:
+    // The search result a run picks: its row, what osloAnswer() says of it, and how the request
+    // for its forecast begins.
+    struct ChosenResult {
+        QString row;
+        QString region;
+        double latitude;
+        double longitude;
+        QByteArray forecastTarget;
+    };
+    ChosenResult chosen{.row = QStringLiteral("weather result 0"),
+                        .region = QStringLiteral("Oslo"),
+                        .latitude = 59.91273,
+                        .longitude = 10.74609,
+                        .forecastTarget = "/v1/forecast?latitude=59.91273&longitude=10.74609&"};
+
     int requestsTo(const TestHttpServer& server, const QByteArray& path) const
     {
         int count = 0;
@@ -102,6 +127,22 @@
 const bool weatherChildRegistered =
     registerChildTest<WeatherEndToEndChild>(kWeatherChildVariable, "WeatherEndToEndChild", __FILE__, __LINE__);
 
+// The same run with the second result, which shares the first one's name.
+class WeatherSameNameEndToEndChild : public WeatherEndToEndChild {
+public:
+    WeatherSameNameEndToEndChild()
+    {
+        chosen = {.row = QStringLiteral("weather result 1"),
+                  .region = QStringLiteral("North Dakota"),
+                  .latitude = 48.19,
+                  .longitude = -97.13,
+                  .forecastTarget = "/v1/forecast?latitude=48.19&longitude=-97.13&"};
+    }
+};
+
+const bool sameNameChildRegistered = registerChildTest<WeatherSameNameEndToEndChild>(
+    kSameNameChildVariable, "WeatherSameNameEndToEndChild", __FILE__, __LINE__);
+
 void WeatherEndToEndChild::TestBody()
 {
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
@@ -135,8 +176,9 @@
         }
     }
 
-    // "Oslo", the first result, under the field: the flyout grows around the card as the results
-    // come, and the row is clicked where the program placed it.
+    // The run's chosen "Oslo", under the field: the flyout grows around the card as the results
+    // come, and the row is clicked where the program placed it. Both results have that name, so
+    // the region and the coordinates tell which of them was stored.
     const auto picked = [&] {
         const std::optional<AppState> now = savedState();
         return now && now->weather.place && now->weather.place->name == QStringLiteral("Oslo");
@@ -146,9 +188,11 @@
                                 kProgramTimeoutMs))
         << flyout.height() << " " << (flyoutFrame() ? flyoutFrame()->height() : -1) << debugLog().toStdString();
     const QRect grown = *flyoutFrame();
-    ASSERT_NO_FATAL_FAILURE(clickPlaced(QStringLiteral("weather result 0")));
+    ASSERT_NO_FATAL_FAILURE(clickPlaced(chosen.row));
     ASSERT_TRUE(QTest::qWaitFor(picked, kProgramTimeoutMs)) << debugLog().toStdString();
-    EXPECT_EQ(savedState()->weather.place->region, QStringLiteral("Oslo"));
+    EXPECT_EQ(savedState()->weather.place->region, chosen.region);
+    EXPECT_EQ(savedState()->weather.place->latitude, chosen.latitude);
+    EXPECT_EQ(savedState()->weather.place->longitude, chosen.longitude);
 
     // The forecast follows and lands in the state file; the card reads its temperature.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -159,7 +203,8 @@
         kProgramTimeoutMs))
         << debugLog().toStdString();
     EXPECT_GE(requestsTo(server, "/v1/forecast"), 1);
-    EXPECT_TRUE(server.requests().back().target.startsWith("/v1/forecast?latitude=59.91273&longitude=10.74609&"));
+    EXPECT_TRUE(server.requests().back().target.startsWith(chosen.forecastTarget))
+        << server.requests().back().target.toStdString();
 
     // "°F" in the units row, above the attribution, once the forecast stands in the flyout:
     // the figures change with no request.
